An alert with a long message can grow taller than the screen. The message may take 400 points however much height is available, so on a phone the bottom button is partly cut off in portrait and can be out of reach in landscape. An alert with a text field can also slide above the top of the usable screen. The title and message should shrink to the height that the field and buttons leave free, keeping at least one line each, and the upward shift for a text field should stop at the top. Alerts that already fit must look the same.

buildButtons() lays the box out strictly from top to bottom. The title is measured with a limit of 200 points, the message with a limit of 400, and the field and button rows are stacked below them. The application frame is read only at the end, when the finished height is centred on it. Nothing compares that height with the height of the screen, so a long message pushes the buttons down and the centring then pushes the box out at both ends.

Take a title that measures 22 points, a message that reaches its 400-point limit and a single row of buttons. The running edge y goes from 18 to 48 after the title and to 460 after the message, and the height comes to 519. A portrait phone with its status bar shown has an application frame that starts at 20 and is 460 high, so the box origin is floor(20 - 29.5), which is -10. The button starts at 450 on the screen and ends at 493, although the screen ends at 480. In landscape the frame is 300 high, the origin becomes -90 and the button starts at 370 on a screen 320 points high, so nobody can tap it.

The field has a related problem. The box is always moved 60 points above the middle when there is a field, even when less than 60 points are free above it. With a 22-point title, a 200-point message, the field and one row, the height is 360. In portrait that leaves 50 points above and below, so the origin is 10, which is above the application frame's top at 20.

The buttons and the field have fixed heights and must stay usable, so the labels are what should give way. Lowering the constant 400 is not enough: a value that suits landscape cuts messages needlessly in portrait, and no constant accounts for the number of stacked rows. Clamping only the origin of the box does not help either, because a 519-point box does not fit in 460 points wherever it starts. The limit has to be computed from the frame and from everything else in the box.

That calculation needs the number of rows, which depends on sideBySide, and sideBySide is known only after the buttons are made and their titles measured. So I set the label fonts and texts first, make the buttons, and only then measure the labels. I still add the field before the first makeButton() call, as happens now, so that the subview order does not shift if makeButton() adds the button to the box, as it probably does. The loop that places the buttons still starts from y and needs no change.

The free height is the application frame's height minus the 18 points at the top, the two gaps, the field's 41 points when there is a field, and the button rows with their padding. The title is measured first, with a limit that holds back one line for a non-empty message, and the message gets what remains. The old limits of 200 and 400 still apply as upper bounds. An alert that fits today therefore gets the same measurements and the same frame, on a tablet as well as on a phone.

For the first example in portrait, the height left for both labels is 460 - 18 - 8 - 12 - 59 = 363, so the message may take 341. If its lines were 20 points high, 17 of them would fit in 340 points and the box would be 459 high with its origin at 20. The button would then run from 420 to 463 and be fully on the screen. In landscape the message limit is 181, nine such lines fit, and the box is 299 high, again starting at 20. sizeWithFont() counts whole lines, so no line is sliced through. The label truncates text that is left over according to its line-break mode, so the cut should show as an ellipsis.

A very small or negative limit needs care, because many stacked buttons can use up the height by themselves. I do not want to pass a negative height to sizeWithFont(), so the helper raises the limit to at least heightOfLines(font, 1). In that extreme case the box can still be taller than the screen, and it stays centred as it is now. Scrolling a list of buttons would be a separate feature.

For the field, I replace the fixed 60 with the free height above the centred box, clamped between 0 and 60. In the field example the shift becomes 50 and the origin becomes 20 instead of 10. When 60 points or more are free, the result is the same as today. AboutViewController uses the plain text style, so this case matters to a real screen.

Tests should show an alert with a very long message in portrait and in landscape, and check that its frame stays inside Device::applicationFrame() and that the last button ends inside the box. A field alert with a long message should start no higher than the frame's top. A short alert, with and without a field, should keep its present frame, and a long message above three stacked buttons should still leave the message at least one line high.

@@ -2,6 +2,7 @@
 // stacked.
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,16 @@
 namespace {
 // Lays out and paints an alert box and passes its button events to the delegate. show() hands a
 // dimmed backdrop to present(), which calls buildButtons() to place the labels, field and buttons
-// from top to bottom and to size the box from the total. drawRect() then paints the box and a pill
-// behind each button, using the frames set during layout. Taps come back through clicked(),
-// willDismiss() and didDismiss().
+// from top to bottom and to size the box from the total. Long labels are cut so that the field and
+// buttons stay on the screen. drawRect() then paints the box and a pill behind each button, using
+// the frames set during layout. Taps come back through clicked(), willDismiss() and didDismiss().
 constexpr double kAlertPad = 12, kAlertButtonHeight = 43, kAlertGap = 8;
+
+// The height of `text` wrapped to `width` and cut at `limit`, which is raised to one line when it
+// is smaller than that.
+double labelHeight(const std::string& text, const Font& font, double width, double limit) {
+    return sizeWithFont(text, font, {width, std::max(limit, heightOfLines(font, 1))}).height;
+}
 }
 
 AlertTextField::AlertTextField(bool secure) : View(Rect{0, 0, 260, 29}), secure_(secure) {
@@ -107,25 +114,15 @@
         (*label)->setShadowColor(Color::white(0, 0.5));
         addSubview(*label);
     }
-    // y is the running top edge of the next item. The inner width is 284 - 24 = 260, and y starts
-    // at 18.
-    double inner = kWidth - 2 * kAlertPad, y = kAlertPad + 6;
+    // The labels are measured further down, once the number of button rows is known. The inner
+    // width is 284 - 24 = 260.
+    double inner = kWidth - 2 * kAlertPad;
     titleLabel_->setFont(Font::boldSystemFontOfSize(18));
     titleLabel_->setText(title);
-    Size ts = sizeWithFont(title, titleLabel_->font(), {inner, 200});
-    titleLabel_->setFrame({kAlertPad, y, inner, ts.height});
-    // An empty title or message adds no gap, so the next item moves up.
-    y += ts.height + (title.empty() ? 0 : kAlertGap);
     messageLabel_->setFont(Font::systemFontOfSize(16));
     messageLabel_->setText(message);
-    Size ms = sizeWithFont(message, messageLabel_->font(), {inner, 400});
-    messageLabel_->setFrame({kAlertPad, y, inner, ms.height});
-    y += ms.height + (message.empty() ? 0 : kAlertGap + 4);
-    if (field_) {
-        field_->setFrame({kAlertPad, y, inner, 29});
+    if (field_)
         addSubview(field_);
-        y += 29 + kAlertGap + 4;
-    }
     // Half is (260 - 8) / 2 = 126, so a title may be at most 126 - 16 = 110 points wide to sit
     // side by side.
     double half = (inner - kAlertGap) / 2;
@@ -140,6 +137,32 @@
         const Size title = made.back()->titleLabel().sizeThatFits({1e6, 1e6});
         sideBySide = sideBySide && title.width + 2 * kAlertGap <= half;
     }
+    long rows = sideBySide ? 1 : numberOfButtons();
+    // Each row counts a gap below it, so the last one is taken off again. That leaves 12 + 4 = 16
+    // points under the bottom button.
+    double buttonRoom = rows * (kAlertButtonHeight + kAlertGap) + kAlertPad - kAlertGap + 4;
+    double fieldRoom = field_ ? 29 + kAlertGap + 4 : 0;
+    // An empty title or message adds no gap, so the next item moves up.
+    double titleGap = title.empty() ? 0 : kAlertGap;
+    double messageGap = message.empty() ? 0 : kAlertGap + 4;
+    // y is the running top edge of the next item and starts at 18.
+    double y = kAlertPad + 6;
+    // The labels share the height that everything else leaves free. The title is measured first
+    // and holds back one line for the message.
+    Rect screen = Device::applicationFrame();
+    double labelRoom = screen.height - y - titleGap - messageGap - fieldRoom - buttonRoom;
+    double messageLine = message.empty() ? 0 : heightOfLines(messageLabel_->font(), 1);
+    double titleHeight = labelHeight(title, titleLabel_->font(), inner,
+                                     std::min(200.0, labelRoom - messageLine));
+    titleLabel_->setFrame({kAlertPad, y, inner, titleHeight});
+    y += titleHeight + titleGap;
+    double messageHeight = labelHeight(message, messageLabel_->font(), inner,
+                                       std::min(400.0, labelRoom - titleHeight));
+    messageLabel_->setFrame({kAlertPad, y, inner, messageHeight});
+    y += messageHeight + messageGap;
+    if (field_)
+        field_->setFrame({kAlertPad, y, inner, 29});
+    y += fieldRoom;
     for (long i = 0; i < numberOfButtons(); ++i) {
         const std::shared_ptr<Button>& b = made[size_t(i)];
         // With three buttons and cancel at 0, cancel takes slot 2 while buttons 1 and 2 take slots
@@ -152,15 +175,13 @@
         b->setFrame({x, y + slot * (kAlertButtonHeight + kAlertGap), sideBySide ? half : inner,
                      kAlertButtonHeight});
     }
-    long rows = sideBySide ? 1 : numberOfButtons();
-    // Each row counts a gap below it, so the last one is taken off again. That leaves 12 + 4 = 16
-    // points under the bottom button.
-    double height = y + rows * (kAlertButtonHeight + kAlertGap) + kAlertPad - kAlertGap + 4;
-    Rect screen = Device::applicationFrame();
-    // Rounding down keeps the origin on whole points; a 320-point screen gives x = 18. With a text
-    // field the box sits 60 points above the middle.
-    setFrame({std::floor((screen.width - kWidth) / 2),
-              std::floor(screen.y + (screen.height - height) / 2 - (field_ ? 60 : 0)), kWidth,
+    double height = y + buttonRoom;
+    // With a text field the box sits 60 points above the middle, or less when fewer points are free
+    // above it.
+    double spare = (screen.height - height) / 2;
+    double lift = field_ ? std::clamp(spare, 0.0, 60.0) : 0;
+    // Rounding down keeps the origin on whole points; a 320-point screen gives x = 18.
+    setFrame({std::floor((screen.width - kWidth) / 2), std::floor(screen.y + spare - lift), kWidth,
               height});
 }
 
